The text routines promise that case folding touches ASCII letters alone, but the tests barely check where the letters end. A routine that also folded "`" into "@", or "{" into "[", could pass today. So could a wide replace that treats U+212A as "k". Such a fold would silently replace the wrong text or treat different strings as equal. The tests for upper-casing, for replacing with case ignored (byte and wide) and for ordinal comparison should fail if anything but an ASCII letter is folded, or if a letter is missed. Existing checks stay.

The promise under test is narrow: `UpperCaseText`, `ReplaceText`, `WideReplaceText` and `CompareIgnoreCase` fold "a" to "z" onto "A" to "Z", and nothing else. Mistakes in such code usually sit at the edges of the range, or come from a shortcut such as masking the bit 0x20. The present checks mostly use ordinary words, and those come out right under several wrong folds.

The check on `UpperCaseText` shows this well. Its input is "azAZ09 {}\xe9\xff", which contains "{", the code just after "z", but not "`", the code just before "a". If the routine started its range one code too early, the present line would still pass, because no byte in the input is affected. The text "`" would then come back as "@". With my change, code 96 is checked alone and must come back as "`", so that mistake fails.

Replacing has the same hole. The rows that ignore case search "Hello hello" for "HELLO" and "hELLo", and a fold that simply masks 0x20 handles both correctly. Given "[a]{A}" with "{a}" to be replaced by "-", that fold would see "[a]" as a match too and return "--". The correct result is "[a]-", because only "{A}" equals "{a}" after ASCII folding. I add that row, a similar one for "@" and "`", and one with "azAZ" so that both end letters are seen to fold.

The table loop passes each row to the wide form as well, so the new rows cover `WideReplaceText` without further work. The table holds ASCII texts, though, and the wide form has failures of its own. The single non-ASCII check after the loop uses U+00E9 and U+00C9, which differ by 0x20. It does not catch a fold that narrows a unit to its low byte, nor one that treats U+212A alone as "k".

For narrowing I use U+0161 and U+0141, whose low bytes are those of "a" and "A". Searching for U+0141 in a text that holds U+0161, "a" and U+0141 must replace the last unit alone. For Unicode folding I use U+212A, the Kelvin sign, which full case folding maps to "k". Searching for "k" in U+212A followed by "K" must leave the Kelvin sign and replace the letter.

Picking neighbours by hand is easy to get incomplete, so I also go through all 256 codes. Each code is paired with `code ^ 0x20`. For an ASCII letter this gives the same letter in the other case, and for any other code it gives a different character that must not match. One short loop therefore checks both directions: letters must fold and everything else must not. With the ignore-case flag absent, the same loop expects the text back unchanged even for letters.

I considered comparing every code with every other one, but that is 65536 pairs per function and adds little for the mistakes I have in mind. Range errors and bit masks show up in the 0x20 pairs, and the hand-picked wide characters cover the two failures that those pairs miss. I also decided against `std::isalpha` for the expected values, since it depends on the locale and the routines are meant not to. A small `IsAsciiLetter` spells out the two ranges, so the expectation stays independent of the code under test.

For comparison, the existing loop checks signs for a table of pairs, and that table probably contains no pair like "[" and "{". I reuse the `sign` lambda and the same pairing of codes. `CompareCaseSensitive` must order each pair by its codes. `CompareIgnoreCase` must give 0 for letters and the same order as the codes otherwise. For example, "[" against "{" must be negative in both functions, while "a" against "A" is positive in the first and 0 in the second.

A single character only exercises the first position, so I repeat the ignore-case comparison behind "Ab" and "aB". Those prefixes are equal once folded, and the sign then depends on the third byte. This catches a routine that folds at the start but compares later bytes raw. Because each code and its partner both occur in the loop, every pair is also compared with its arguments swapped.

Code 0 is part of each loop on purpose. The parameters are string views, so a NUL is an ordinary byte and I build one-character strings with an explicit length of 1. Each loop check reports `code` when it fails, since many of these characters do not print well. The expectations follow from the documented ASCII folding and ordinal order, so I expect the routines to meet them as they are, and the checks already present remain in place.

@@ -10,6 +10,12 @@
 
 namespace pvx {
 namespace {
+
+// The codes whose case the routines may fold. The ranges are spelled out because std::isalpha depends
+// on the locale, and the routines do not.
+bool IsAsciiLetter(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 TEST(TextRoutines, PositionsAndPieces) {
   EXPECT_EQ(TextPos("lo", "hello lo"), 4);
@@ -46,6 +52,12 @@
   EXPECT_EQ(TrimSpacesW(u"\t a \u00a0"), u"\t a \u00a0");
   EXPECT_EQ(TrimSpacesW(u"    "), u"");
   EXPECT_EQ(UpperCaseText("azAZ09 {}\xe9\xff"), "AZAZ09 {}\xe9\xff");
+  // Every byte value on its own, so the neighbours of the letters are covered on both sides.
+  for (int code = 0; code < 256; ++code) {
+    const int raised = IsAsciiLetter(code) ? (code & ~0x20) : code;
+    EXPECT_EQ(UpperCaseText(std::string(1, static_cast<char>(code))), std::string(1, static_cast<char>(raised)))
+        << code;
+  }
 }
 
 TEST(TextRoutines, CopyIsAFreshByteForByteCopy) {
@@ -88,6 +100,11 @@
       {"Hello hello", "HELLO", "bye", kReplaceAll, "Hello hello"},
       {"Hello hello", "HELLO", "bye", kReplaceAll | kReplaceIgnoreCase, "bye bye"},
       {"Hello hello", "hELLo", "bye", kReplaceIgnoreCase, "bye hello"},
+      {"azAZ", "AZ", "-", kReplaceAll | kReplaceIgnoreCase, "--"},
+      // "[" and "{" differ by 0x20, and so do "@" and "`", just like the two cases of a letter. They
+      // are no letters, so they must not match each other.
+      {"[a]{A}", "{a}", "-", kReplaceAll | kReplaceIgnoreCase, "[a]-"},
+      {"@a`A", "`a", "-", kReplaceAll | kReplaceIgnoreCase, "@a-"},
       {"abc", "", "x", kReplaceAll, "abc"},
       {"abc", "abcd", "x", kReplaceAll, "abc"},
       {"abc", "b", "", kReplaceAll, "ac"},
@@ -102,6 +119,27 @@
   }
   // Case folding is ASCII only: other letters keep their case, and pieces keep the text's own case.
   EXPECT_EQ(WideReplaceText(u"\u00e9A\u00c9a", u"\u00c9A", u"-", kReplaceAll | kReplaceIgnoreCase), u"\u00e9A-");
+  // U+0161 and U+0141 have the low bytes of "a" and "A", so a fold that narrowed the units would
+  // confuse them with the letters.
+  EXPECT_EQ(WideReplaceText(u"\u0161a\u0141", u"\u0141", u"-", kReplaceAll | kReplaceIgnoreCase), u"\u0161a-");
+  // Unicode case folding maps the Kelvin sign U+212A to "k", but ASCII folding does not.
+  EXPECT_EQ(WideReplaceText(u"\u212aK", u"k", u"-", kReplaceAll | kReplaceIgnoreCase), u"\u212a-");
+
+  // Flipping 0x20 gives the other case of a letter. For any other code it gives a different
+  // character, which must not match.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string other(1, static_cast<char>(code ^ 0x20));
+    const std::u16string wideText(1, static_cast<char16_t>(code));
+    const std::u16string wideOther(1, static_cast<char16_t>(code ^ 0x20));
+    EXPECT_EQ(ReplaceText(text, other, "<>", kReplaceIgnoreCase), IsAsciiLetter(code) ? std::string("<>") : text);
+    EXPECT_EQ(WideReplaceText(wideText, wideOther, u"<>", kReplaceIgnoreCase),
+              IsAsciiLetter(code) ? std::u16string(u"<>") : wideText);
+    // Without the flag the two cases of a letter do not match either.
+    EXPECT_EQ(ReplaceText(text, other, "<>", 0), text);
+    EXPECT_EQ(WideReplaceText(wideText, wideOther, u"<>", 0), wideText);
+  }
 }
 
 TEST(TextRoutines, WideInsertAndPosition) {
@@ -144,6 +182,18 @@
     // Reversed arguments must reverse the sign, as ordering depends on it.
     EXPECT_EQ(sign(CompareIgnoreCase(c.b, c.a)), -c.insensitive) << c.b << " " << c.a;
   }
+  // Each code against the one that differs from it by 0x20. Ignoring case makes the two equal for
+  // letters alone, and any other pair keeps the order of its codes.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string other(1, static_cast<char>(code ^ 0x20));
+    const int ordinal = code < (code ^ 0x20) ? -1 : 1;
+    const int folded = IsAsciiLetter(code) ? 0 : ordinal;
+    EXPECT_EQ(sign(CompareCaseSensitive(text, other)), ordinal) << code;
+    EXPECT_EQ(sign(CompareIgnoreCase(text, other)), folded) << code;
+    // The prefixes are equal once folded, so the byte behind them decides.
+    EXPECT_EQ(sign(CompareIgnoreCase("Ab" + text, "aB" + other)), folded) << code;
+  }
 }
 
 }  // namespace
